The program tests don't cover a program that opens its preferences itself through `openPreferences`, although `ProgramSettings` offers that hook. A start-up change could stop calling it, call it after `prepare`, or open the engine's store as well, and these tests would still pass.

Please cover a headless run with a data folder and one without. The tests should show when the hook runs, that its store is the one the program then uses, and that with a data folder the engine creates no store file beside it. The existing data folder test should also check where the engine's default store lands.

`ProgramSettings` gives a program two ways to get its preferences. If `openPreferences` is unset, the engine opens its own store in the data folder, or one in memory when that fails. If it is set, the program opens the store and makes it `Preferences::Shared`. The tests only take the first way, because the settings they run never assign the hook. The second way is a documented contract with nothing here to hold it.

Even the first way is only half pinned. In the script test, two runs share a data folder and `GetInt("runs")` must be 2 afterwards, which proves that something persisted between the runs. It doesn't say where. A store that the engine put in some other lasting place would also give 2, as long as both runs found it. Checking that `Preferences::FILE_NAME`, which is `prefs.db`, exists directly in the data folder closes that gap. It also gives the new case something to contrast with.

For the hook itself I want the same small program as the other tests, with one difference. A helper that calls `Settings` and then assigns `openPreferences` does that, and the present journals stay as they are. Setting the hook inside `Settings` would be shorter, but then no test would exercise the engine's default store any more, so coverage would move instead of grow. The helper holds `journal` by reference in its lambda, so each test has to declare the journal before the run, as the present tests do.

The hook has to leave evidence that the engine's default couldn't produce. With a folder, it opens the store in a subfolder named `own`, so the file's location shows who opened it. Without a folder there is no file to look at, so the hook also writes the text `program` under the key `opener`. If the engine replaced the shared store after the hook, reading that key after the run would give an empty string. The conditional between `Preferences::InMemory()` and `std::make_unique<Preferences>` needs no cast, since both are `std::unique_ptr<Preferences>`, but `<memory>` should be included directly.

Order matters because `prepare` is documented to come after the data folder and preferences, and the test program's `prepare` already counts runs in the shared store. Take a headless run of one frame without a data folder. With the present settings its journal would start with `prepare in memory`, with no trace of who opened the store. With the hook set, the expected journal is `open in memory`, `prepare in memory`, `scenes, driver no`, `finished after 1`. Afterwards `runs` must be 1, which shows that `prepare` wrote to the store the hook had just made.

With a data folder, the first run should journal `open on disk` before `prepare on disk`. It should leave `own/prefs.db` in the folder and no `prefs.db` directly in it. That negative check catches an engine that opens its default store first and then lets the hook replace it, a mistake the journal alone would miss. A second run with the same options must bring `runs` to 2, so the program's store really lasts from run to run.

Leftovers need some care. The test folder can survive from an earlier test run, and an old store in it would raise the count, so the test removes the folder and creates it again before starting. It also uses a different folder from the script test, which keeps the two file checks independent. At the end it puts an in-memory store back as the shared one, so that later tests don't keep writing into that folder. The test without a folder needs no such step, since its store is in memory already.

I use short runs without a script here, because the hook's contract doesn't depend on the script driver and a script would only add a file to write. These runs end with the program's own exit code, 7, so the tests assert that too. What remains is the engine's fallback to memory when its own store can't be opened. I leave that out, because provoking it reliably depends on the file system and it concerns the engine's store, not the program's.

@@ -7,6 +7,7 @@
 #include "engine/startup/program.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
   return settings;
 }
 
+// The same program opening its preferences itself: in memory when it gets no folder, else in the
+// subfolder "own", where the engine would not put them.
+ProgramSettings SettingsWithOwnStore(std::vector<std::string>& journal) {
+  ProgramSettings settings = Settings(journal);
+  settings.openPreferences = [&journal](const fs::path& folder) {
+    journal.push_back("open " + std::string(folder.empty() ? "in memory" : "on disk"));
+    Preferences::SetShared(folder.empty() ? Preferences::InMemory()
+                                          : std::make_unique<Preferences>(folder / "own"));
+    Preferences::Shared().SetString("opener", "program");
+  };
+  return settings;
+}
+
 TEST(Program, ARunWithoutAScriptStepsItsFramesAndEndsWithTheProgramsCode) {
   std::vector<std::string> journal;
   ProgramOptions options;
@@ -86,6 +100,7 @@
             (std::vector<std::string>{"prepare on disk", "scenes, driver yes", "note done"}));
   EXPECT_EQ(RunProgram(options, Settings(journal)), 0);
   EXPECT_EQ(Preferences::Shared().GetInt("runs"), 2) << "the second run read the first's store";
+  EXPECT_TRUE(fs::exists(folder / Preferences::FILE_NAME)) << "the engine's store, by default";
 
   WriteFileAtomically(folder / "script.txt", "expect-active Nobody true\n");
   // No object is named Nobody, so the expectation fails and the run returns 1.
@@ -95,5 +110,38 @@
   Preferences::SetShared(Preferences::InMemory());
 }
 
+TEST(Program, AProgramOpensItsOwnPreferencesBeforeItPrepares) {
+  std::vector<std::string> journal;
+  ProgramOptions options;
+  options.headless = true;
+  options.frames = 1;
+  EXPECT_EQ(RunProgram(options, SettingsWithOwnStore(journal)), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open in memory", "prepare in memory",
+                                               "scenes, driver no", "finished after 1"}));
+  EXPECT_EQ(Preferences::Shared().GetString("opener"), "program");
+  EXPECT_EQ(Preferences::Shared().GetInt("runs"), 1) << "prepare wrote to the program's store";
+}
+
+TEST(Program, AProgramsOwnPreferencesTakeThePlaceOfTheEnginesInTheDataFolder) {
+  fs::path folder = fs::path(testing::TempDir()) / "program_test_own_store";
+  // A store left by an earlier test run would add to the "runs" count.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<std::string> journal;
+  ProgramOptions options;
+  options.headless = true;
+  options.frames = 1;
+  options.dataDir = folder;
+  EXPECT_EQ(RunProgram(options, SettingsWithOwnStore(journal)), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open on disk", "prepare on disk",
+                                               "scenes, driver no", "finished after 1"}));
+  EXPECT_TRUE(fs::exists(folder / "own" / Preferences::FILE_NAME));
+  EXPECT_FALSE(fs::exists(folder / Preferences::FILE_NAME)) << "the engine opened none beside it";
+  EXPECT_EQ(RunProgram(options, SettingsWithOwnStore(journal)), 7);
+  EXPECT_EQ(Preferences::Shared().GetInt("runs"), 2) << "the second run read the first's store";
+  // Keeps later tests off this folder.
+  Preferences::SetShared(Preferences::InMemory());
+}
+
 }  // namespace
 }  // namespace engine
